When the owner's card loads its stored contact details, a successful answer overwrites every field, including one the user has filled in while the load was still running. What they just typed disappears without a word.

A text typed after the card asks for a load should stay when the answer arrives, while the other fields take their stored values. A field the user has left empty should still be filled. Text typed before the load was asked for is replaced as it is now, and so is everything when an answer comes without an open request from the card.

The answer to a load arrives in slot_lostAndFoundLoaded as a bare bool. When it is true, the slot calls setText on nine line edits and setPlainText on the reward box, with whatever m_data holds at that moment. It never looks at what the fields contain. The request and the answer are two separate functions, and the owner of the card connects the controller's answer signal to the slot, so the interface allows time to pass between them.

During that time nothing stops the user from typing. on_loadButton_clicked only hides the error line and hands the request on, so I see no overlay or disabled field there. Whether the present controller ever answers late is something I still have to check, but the split into request and signal is made for it, and the card should not depend on the answer being immediate.

Take a card whose stored street is "5 Mill Lane" and whose stored city is "Lyon". The load is requested, the user types "12 Oak Street" into the street field, and then the answer comes with done set to true. Under the present lines the street field becomes "5 Mill Lane" and the city field becomes "Lyon". The typed street is gone, and because setText also resets the undo history of a QLineEdit, the user cannot bring it back with undo.

With the new lines the same sequence leaves "12 Oak Street" in the street field and puts "Lyon" in the city field. The user keeps their correction and still gets the rest of the stored card. This is what someone who starts typing early expects, because they edit one field and have no opinion yet about the others.

To know which fields were typed in, I rely on state that Qt already keeps. QLineEdit::isModified becomes true on user edits and is reset by setText, and the QTextDocument behind the reward box has the same kind of flag. I clear these flags when the load is requested, so at the answer they describe exactly the edits made since then. The alternative is a set of my own filled from textEdited, but that would need a new member and would fail for the reward box, since QPlainTextEdit has no signal for user edits alone.

Clearing the flags at the request also preserves an existing rule. The card keeps what was typed after a cancel, and the next load is meant to replace it. Such text was typed before the new request, so its flag is cleared by the request and the answer overwrites it as today. Without the clearing, an abandoned edit would block the stored value for as long as the card lives.

An empty field needs its own decision. If the user types one letter while the load runs and then deletes it, QLineEdit still counts as modified, although there is no typed text to protect. If I kept that field empty, the user would never see the stored value, and the next save would replace it with an empty text. So holdsTyping requires both the modified flag and a non-empty content, and an empty field always takes the loaded text. The cost is that a field deliberately cleared during a load is filled again, but the user then sees the value and can clear it once more.

I also want the protection to apply only to answers that belong to a request from this card. slot_lostAndFoundLoaded is a public slot, and a caller may invoke it with true to fill the card without going through on_loadButton_clicked. In that case the modified flags have no defined starting point, and today's behaviour, where every field is filled, is the right one. For this I need to know whether a request is still open.

A simple flag would be enough for one request, but not for two that overlap. Suppose the card is cancelled before its first load is answered, then opened again with a second load, and the user types. The first answer would clear the flag and the second would then overwrite the typed text. Counting the open requests avoids this: the count is 2 at the first answer and 1 at the second, so both of them keep what was typed since the latest request.

The count has to live somewhere, and a new member would change the class declaration for a detail that matters only inside these two functions. I put it in a dynamic property on m_content, behind two small functions, so the property name appears in one place. A property that was never set reads as an invalid QVariant, whose toInt gives 0, so the constructor needs no initialisation for it.

A failed answer must settle its request as well. The slot therefore lowers the count before it examines done, and a failure then takes the same path as before: the error line is shown and the fields are left alone. The path without a controller calls slot_lostAndFoundLoaded(false) directly from the request, so the count goes up by one and straight back down. The count is never lowered below 0, so an unrequested answer cannot disturb a later request.

After such an answer the model and the form differ on purpose. m_data holds the loaded "5 Mill Lane" while the field shows "12 Oak Street". This needs no extra handling, because setModel copies the fields into the model without regard to where their text came from, so a save sends the typed street. I extend its comment to say so, since a reader could otherwise wonder whether the loaded value survives. The description at the top also has to change, because it says that a successful load carries the texts back without any exception.

The filling itself becomes one overloaded function for the two widget types, with the decision to keep or replace at its start. Writing the condition out for each of the ten fields would invite one of them to be forgotten. The final showError(false) stays after the filling, so the error line is hidden even when no field was replaced and no textChanged signal was emitted.

A test should use a controller double that records the request and does not answer. It should request a load, type into the street field with simulated key presses, fill the model and deliver true, then expect the typed street and the stored city. The same should be done for the reward box. Further cases are a letter typed and erased, which must end with the stored text, text typed before the request, which must be replaced, two requests followed by two answers, and an answer without a request, which must fill all ten fields. Using setText to imitate the user would prove nothing here, because it leaves isModified false.

@@ -2,8 +2,8 @@
  * Ties the form of an owner's card to one LostAndFoundModel shared with the action controller.
  * Load and save hand that model over, and the answer comes back as a bare success flag, so the
  * texts themselves travel through the model. setModel carries the fields into it just before a
- * save, and a successful load carries them back. Without a controller, both requests take the
- * failure path at once.
+ * save, and a successful load carries them back, except over a text that the user typed while the
+ * load was running. Without a controller, both requests take the failure path at once.
  */
 #include "view/login/LostAndFoundWidget.h"
 
@@ -17,11 +17,61 @@
 #include "view/TextType.h"
 
 #include <QCloseEvent>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace qx {
 namespace view {
 
 using core::AppActionController;
+
+namespace {
+
+// The property of the content widget that counts the load requests still without an answer. A
+// count and not a flag: a card closed and opened again can have two loads running, and the first
+// answer must not end the protection of what is typed before the second.
+const char OPEN_LOADS[] = "openLostAndFoundLoads";
+
+// 0 while the property was never set.
+int openLoads(const QWidget& content)
+{
+    return content.property(OPEN_LOADS).toInt();
+}
+
+void setOpenLoads(QWidget& content, int count)
+{
+    content.setProperty(OPEN_LOADS, count);
+}
+
+// Whether the field holds a text typed since its modified flag was last cleared. An emptied field
+// holds nothing worth keeping: it takes the loaded text, so that the next save does not wipe a
+// stored value the user never saw.
+bool holdsTyping(const QLineEdit& field)
+{
+    return field.isModified() && !field.text().isEmpty();
+}
+
+bool holdsTyping(const QPlainTextEdit& box)
+{
+    return box.document()->isModified() && !box.document()->isEmpty();
+}
+
+// Puts a loaded text in its field; with keepTyped, a field that holds typing stays as it is.
+void fillField(QLineEdit* field, const QString& loaded, bool keepTyped)
+{
+    if (keepTyped && holdsTyping(*field))
+        return;
+    field->setText(loaded);
+}
+
+void fillField(QPlainTextEdit* box, const QString& loaded, bool keepTyped)
+{
+    if (keepTyped && holdsTyping(*box))
+        return;
+    box->setPlainText(loaded);
+}
+
+} // namespace
 
 // A null controller is accepted here and kept: the load and save handlers test for it before they
 // use it.
@@ -92,7 +142,8 @@
 void LostAndFoundWidget::setModel()
 {
     // Empty fields are copied too, so a text the user cleared replaces the earlier value in the
-    // model.
+    // model. In the same way, a typed text that was kept when a load was answered replaces the
+    // loaded value here.
     m_data->setFirstName(m_ui->firstName->text());
     m_data->setLastName(m_ui->lastName->text());
     m_data->setStreet(m_ui->street->text());
@@ -108,6 +159,12 @@
 void LostAndFoundWidget::on_loadButton_clicked()
 {
     showError(false);
+    // What was typed up to now is for the load to replace; from here on the modified flags tell
+    // what is typed while it runs. Done before the request, as the answer may come during the call.
+    for (QLineEdit* field : m_content->findChildren<QLineEdit*>())
+        field->setModified(false);
+    m_ui->reward->document()->setModified(false);
+    setOpenLoads(*m_content, openLoads(*m_content) + 1);
     if (m_actions.isNull()) {
         slot_lostAndFoundLoaded(false);
         return;
@@ -117,20 +174,26 @@
 
 void LostAndFoundWidget::slot_lostAndFoundLoaded(bool done)
 {
+    // A failed answer settles its request as well. An answer that no request of this card waits
+    // for fills every field: the modified flags then have no request to count from.
+    const int open = openLoads(*m_content);
+    const bool keepTyped = open > 0;
+    if (keepTyped)
+        setOpenLoads(*m_content, open - 1);
     if (!done) {
         showError(true);
         return;
     }
-    m_ui->firstName->setText(m_data->getFirstName());
-    m_ui->lastName->setText(m_data->getLastName());
-    m_ui->street->setText(m_data->getStreet());
-    m_ui->zipCode->setText(m_data->getZipCode());
-    m_ui->city->setText(m_data->getCity());
-    m_ui->email->setText(m_data->getEmail());
-    m_ui->phoneNumbers->setText(m_data->getPhoneNumbers());
-    m_ui->state->setText(m_data->getState());
-    m_ui->country->setText(m_data->getCountry());
-    m_ui->reward->setPlainText(m_data->getReward());
+    fillField(m_ui->firstName, m_data->getFirstName(), keepTyped);
+    fillField(m_ui->lastName, m_data->getLastName(), keepTyped);
+    fillField(m_ui->street, m_data->getStreet(), keepTyped);
+    fillField(m_ui->zipCode, m_data->getZipCode(), keepTyped);
+    fillField(m_ui->city, m_data->getCity(), keepTyped);
+    fillField(m_ui->email, m_data->getEmail(), keepTyped);
+    fillField(m_ui->phoneNumbers, m_data->getPhoneNumbers(), keepTyped);
+    fillField(m_ui->state, m_data->getState(), keepTyped);
+    fillField(m_ui->country, m_data->getCountry(), keepTyped);
+    fillField(m_ui->reward, m_data->getReward(), keepTyped);
     showError(false);
 }
 
